Most of the optics model tests feed a report to a fresh, all-zero record and check only the fields they aim at. A report item that is ignored, or a short payload that resets its field to zero, can therefore pass unnoticed, as can a write to a neighbouring field. No test checks where a complete fourteen-word report puts its words, and items 3 and 4 are not covered. Please make the group 2 and gauge report tests show that a report changes its own fields and leaves the rest of the record alone, including when zeros or truncated payloads arrive.

The weakness lies in the starting point of these tests. A default `OptFibInformation` is zero in every field, and most tests feed one report into that state and then look at one or two fields. A zero found afterwards can mean that the model decoded a zero, that it ignored the report, or that it cleared the field by mistake. The checks cannot tell these three apart.

The last row of the single-word table shows this best. It feeds item 14 with count 0 and expects `raw[11]` to be 0 and `value[11]` to be 0.0. A fresh model already holds exactly those values, so the row passes even if item 14 is never decoded. If the record is filled first with a report whose word k is 150 + 100 * k, slot 11 holds word 12, which is 1350 counts or 3.2958984375 V. Feeding item 14 with 0 then has to bring both numbers down to zero, and an ignored item fails.

The truncation test has the same problem from the other side. It takes `before` from a fresh model, feeds fields that are cut short, and expects the record to equal `before`. A decoder that answers a short payload by writing zero would leave that record equal and pass. The documented rule is that a field not wholly inside its payload keeps its value, and only a nonzero value can show that it is kept.

I therefore want one helper, `FillRecord`, that gives the record values through ordinary reports: a full group 2 report, item 20, item 26 and a gauge report. It ends with `TakeOpticsChanged()`, which clears both the change flag and the received flag, so each test can still say which flags its own report raises. The switches end up at -1, because word 13 of the full report is nonzero and item 20 carries 1.

The alternative is to add more single-field checks to the existing tests. That would grow with the record and would still miss any field I forget. `OptFibInformation` already has a defaulted equality operator, and the truncation test already compares whole records with it. Copying the record, changing the one field that should move and comparing the result covers the neighbours in one line, so I use that pattern wherever the expected values are exact.

Exactness matters because that operator compares doubles with no tolerance. The counts in the single-word table are multiples of 1024, so their voltages, such as 2.5, 7.5 and -5.0, are exact in binary. The existing `EXPECT_DOUBLE_EQ` checks stay beside the whole-record comparison, since they name the failing slot directly. For the gauge report I do not build a complete expected record, because the pressures come from powers of ten. There I compare the group 2 fields one by one with their earlier values.

The table itself skips from item 2 to item 5, so words 1 and 2 are not exercised through their own items. The rule written above the table, that item k sets word k - 2, gives slots 1 and 2 for items 3 and 4, and words 0 to 3 are unipolar. Count 1024 for item 3 should therefore read 2.5 V, and count 3072 for item 4 should read 7.5 V.

The full report needs a test of its own. The fourteen words do not land in order: slots 6 to 9 hold words 8, 9, 6 and 7, word 10 has its own field, and word 13 becomes `switchA`. I feed words that start at 1050 and rise by 100, so that all are different and each also differs from what `FillRecord` left in its slot. Word 6 is then 1650 and belongs in slot 8 at -1.943359375 V, while slot 6 must hold word 8, which is 1850. If the two pairs were stored in plain order, this would fail at once.

For that test I write the order of the words out by hand and do not read `kOptSlotOfWord` from the header. Taking the expectation from the model's own table would let a wrong entry in it agree with itself. The polarity rule is also spelled out in the test, for the same reason.

In the word 10 test, the comment says that item 12 sets word 10, but the fed value is the 7 that is already there, so only the flag is really checked. I add a second item 12 with 9 and compare the whole record. After that, the same full report carrying 7 again differs from the stored 9, so it must raise the change flag. Item 12 must not raise the received flag, which belongs to item 1 alone.

The switch test covers both directions for item 20 but only the setting direction for item 19. On a filled record, a 0 for item 19 has to turn `switchA` from -1 to 0 while `switchB` stays at -1. Item 20 then clears `switchB`, and item 26 replaces the real. Comparing the record after each step would also catch the two switches being mixed up.

In the truncation test, the group 3 item 2 payload of six words is twelve bytes, which is shorter than the sixteen bytes of a gauge report. It would be rejected for its length even if item 2 were taken for gauges. A complete sixteen-byte payload closes that gap, and the same bytes sent to item 1 in setting mode show that the mode rule holds for group 3 as well as for group 2.

A short full report has one more edge worth fixing in a test, namely a payload that ends in the middle of a word. With the bytes 0x10, 0x00, 0x08, word 0 becomes 4096 and reads 10.0 V, and the lone third byte must not reach slot 1, which keeps its 250 counts. Word 10 is absent from this payload, so the report counts as received but raises no change, and `switchA` stays at -1.

Nothing in the model has to change for this. The new expectations follow from the rules stated in its header and from checks that are already here, and all the present checks remain. I leave two nearby behaviours out. One is whether a truncated item 12 still raises the change flag, and the other is what an empty full report does to the received flag. The stated rules do not settle either clearly, so that would have to be checked in the decoder before a test fixes it.

@@ -3,7 +3,8 @@
  * 2 item 1 carries up to fourteen words and items 2 to 14 one word each. Items 19, 20 and 26 carry
  * the switch integers and a real. Group 3 item 1 carries four gauge words and a real, from which
  * pressures and a display value are derived. Other tests cover the change flag, the received flag
- * it clears, and payloads too short for their field, which change nothing.
+ * it clears, and payloads too short for their field, which change nothing. Many tests start from
+ * a record that earlier reports have filled, so that a lost zero or a disturbed neighbour shows.
  */
 #include "model/orvo_opt_fib_info.h"
 
@@ -27,6 +28,25 @@
   ByteWriter w;
   for (std::uint16_t v : words) w.u16be(v);
   return w.take();
+}
+
+// The fourteen words of a full group 2 report: word k holds first + 100 * k.
+std::vector<std::uint8_t> FullReport(int first) {
+  ByteWriter w;
+  for (int word = 0; word < 14; ++word) w.u16be(static_cast<std::uint16_t>(first + 100 * word));
+  return w.take();
+}
+
+// Gives the record values through reports of both groups, then clears both flags. The switches
+// read back as -1.
+void FillRecord(TOrvoOptFibInfo& model) {
+  Feed(model, Report(2, 1), FullReport(150));
+  Feed(model, Report(2, 20), ByteWriter().i32be(1).take());
+  Feed(model, Report(2, 26), ByteWriter().f64be(0.5).take());
+  ByteWriter gauges;
+  gauges.u16be(4000).u16be(2300).u16be(500).u16be(3000).f64be(3.25);
+  Feed(model, Report(3, 1), gauges.take());
+  model.TakeOpticsChanged();
 }
 
 // Expected volts fit count * 10 / 4096 for unipolar words and count * 20 / 4096 - 10 for bipolar
@@ -40,6 +60,8 @@
     double volts;
   } cases[] = {
       {2, 4096, 0, 10.0},   // word 0, unipolar
+      {3, 1024, 1, 2.5},    // word 1, unipolar
+      {4, 3072, 2, 7.5},    // word 2, unipolar
       {5, 2048, 3, 5.0},    // word 3, unipolar
       {6, 0, 4, -10.0},     // word 4, bipolar
       {7, 2048, 5, 0.0},    // word 5, bipolar
@@ -53,11 +75,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     TOrvoOptFibInfo model;
+    FillRecord(model);
+    OptFibInformation expected = model.Information();
+    expected.raw[static_cast<std::size_t>(c.slot)] = c.count;
+    expected.value[static_cast<std::size_t>(c.slot)] = c.volts;
     Feed(model, Report(2, c.item), Words({c.count}));
     const OptFibInformation info = model.Information();
     EXPECT_EQ(info.raw[static_cast<std::size_t>(c.slot)], c.count);
     EXPECT_DOUBLE_EQ(info.value[static_cast<std::size_t>(c.slot)], c.volts);
+    // Only that slot moves, and neither flag is raised.
+    EXPECT_EQ(info, expected);
+    EXPECT_FALSE(model.ReportReceived());
+    EXPECT_FALSE(model.TakeOpticsChanged());
   }
+}
+
+TEST(TOrvoOptFibInfoTest, FullReportPutsEachWordInItsSlotAndLeavesOtherFieldsAlone) {
+  TOrvoOptFibInfo model;
+  FillRecord(model);
+  OptFibInformation expected = model.Information();
+  Feed(model, Report(2, 1), FullReport(1050));
+  const OptFibInformation info = model.Information();
+  // Written out here rather than taken from the model's own table.
+  constexpr std::array<int, 12> kWordOfSlot = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 11, 12};
+  for (std::size_t slot = 0; slot < kWordOfSlot.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const int word = kWordOfSlot[slot];
+    const int count = 1050 + 100 * word;
+    const bool bipolar = word >= 4 && word <= 9;
+    EXPECT_EQ(info.raw[slot], count);
+    EXPECT_DOUBLE_EQ(info.value[slot],
+                     bipolar ? count * 20.0 / 4096.0 - 10.0 : count * 10.0 / 4096.0);
+  }
+  // Word 10 has its own field and word 13 keeps switchA at -1; the rest belongs to other reports.
+  expected.raw = info.raw;
+  expected.value = info.value;
+  expected.word10 = 2050;
+  EXPECT_EQ(info, expected);
 }
 
 TEST(TOrvoOptFibInfoTest, Word10ChangedOnlyByANewValueInTheFullReportButAlwaysByItem12) {
@@ -84,8 +138,21 @@
 
   // Item 12 sets word 10, and even the unchanged 7 raises the flag.
   Feed(model, Report(2, 12), Words({7}));
-  EXPECT_TRUE(model.TakeOpticsChanged());
-  EXPECT_FALSE(model.TakeOpticsChanged());
+  EXPECT_FALSE(model.ReportReceived());  // raised by the full report alone
+  EXPECT_TRUE(model.TakeOpticsChanged());
+  EXPECT_FALSE(model.TakeOpticsChanged());
+
+  // A new value from item 12 is stored and touches no other field.
+  OptFibInformation expected = model.Information();
+  expected.word10 = 9;
+  Feed(model, Report(2, 12), Words({9}));
+  EXPECT_EQ(model.Information(), expected);
+  EXPECT_TRUE(model.TakeOpticsChanged());
+
+  // The full report still carries 7, which now differs from the stored 9.
+  Feed(model, Report(2, 1), full);
+  EXPECT_EQ(model.Information().word10, 7);
+  EXPECT_TRUE(model.TakeOpticsChanged());
 }
 
 TEST(TOrvoOptFibInfoTest, SwitchFlagsAndReportReal) {
@@ -100,10 +167,28 @@
   EXPECT_EQ(model.Information().switchA, -1);
   Feed(model, Report(2, 26), ByteWriter().f64be(1.25).take());
   EXPECT_EQ(model.Information().reportReal, 1.25);
+
+  // On a filled record each item changes its own field alone and raises neither flag.
+  TOrvoOptFibInfo filled;
+  FillRecord(filled);
+  OptFibInformation expected = filled.Information();
+  Feed(filled, Report(2, 19), ByteWriter().i32be(0).take());
+  expected.switchA = 0;
+  EXPECT_EQ(filled.Information(), expected);
+  Feed(filled, Report(2, 20), ByteWriter().i32be(0).take());
+  expected.switchB = 0;
+  EXPECT_EQ(filled.Information(), expected);
+  Feed(filled, Report(2, 26), ByteWriter().f64be(-2.5).take());
+  expected.reportReal = -2.5;
+  EXPECT_EQ(filled.Information(), expected);
+  EXPECT_FALSE(filled.ReportReceived());
+  EXPECT_FALSE(filled.TakeOpticsChanged());
 }
 
 TEST(TOrvoOptFibInfoTest, SettingFramesAndTruncatedFieldsChangeNothing) {
   TOrvoOptFibInfo model;
+  // Filled first, so that a field reset to zero would show.
+  FillRecord(model);
   const OptFibInformation before = model.Information();
   // A frame in setting mode is not decoded, however well formed.
   Feed(model, {2, 2, base::kModeSet}, Words({100}));
@@ -112,8 +197,14 @@
   Feed(model, Report(2, 20), {0, 0, 1});                 // three bytes of an integer
   Feed(model, Report(3, 1), Words({1, 2, 3, 4}));        // gauges without their real
   Feed(model, Report(3, 2), Words({1, 2, 3, 4, 5, 6}));  // not a gauge item
+  // Even a complete gauge payload counts only as a report of item 1.
+  const std::vector<std::uint8_t> gauges =
+      ByteWriter().u16be(1).u16be(2).u16be(3).u16be(4).f64be(5.0).take();
+  Feed(model, {3, 1, base::kModeSet}, gauges);
+  Feed(model, Report(3, 2), gauges);
   EXPECT_EQ(model.Information(), before);
   EXPECT_FALSE(model.ReportReceived());
+  EXPECT_FALSE(model.TakeOpticsChanged());
 }
 
 TEST(TOrvoOptFibInfoTest, ShortFullReportFillsWhatItHolds) {
@@ -127,10 +218,23 @@
   EXPECT_EQ(info.raw[2], 1);
   EXPECT_EQ(info.raw[3], 0);
   EXPECT_TRUE(model.ReportReceived());
+
+  // On a filled record one word and a half set slot 0; everything after it keeps its value.
+  TOrvoOptFibInfo filled;
+  FillRecord(filled);
+  OptFibInformation expected = filled.Information();
+  expected.raw[0] = 4096;
+  expected.value[0] = 10.0;
+  Feed(filled, Report(2, 1), {0x10, 0x00, 0x08});
+  EXPECT_EQ(filled.Information(), expected);
+  EXPECT_TRUE(filled.ReportReceived());
+  EXPECT_FALSE(filled.TakeOpticsChanged());  // word 10 was not in the payload
 }
 
 TEST(TOrvoOptFibInfoTest, GaugeReportDerivesPressures) {
   TOrvoOptFibInfo model;
+  FillRecord(model);
+  const OptFibInformation before = model.Information();
   // g0 = 4096 (B = 10 V), g1 = 2048 (0 V), g2 = 3072 (5 V), g3 = 1024 (-5 V).
   ByteWriter w;
   // Four words then a real make 2 * 4 + 8 = 16 bytes.
@@ -149,6 +253,15 @@
   EXPECT_NEAR(info.pressure1, std::pow(10.0, -4.35) * 133.0, 1e-15);
   EXPECT_DOUBLE_EQ(info.pressure2, TOrvoOptFibInfo::GaugePressure2(0.0));
   EXPECT_DOUBLE_EQ(info.displayValue, *TOrvoOptFibInfo::GaugeDisplayValue(0.0));
+  // The fields and flags of group 2 stay as they were.
+  EXPECT_EQ(info.raw, before.raw);
+  EXPECT_EQ(info.value, before.value);
+  EXPECT_EQ(info.word10, before.word10);
+  EXPECT_EQ(info.switchA, before.switchA);
+  EXPECT_EQ(info.switchB, before.switchB);
+  EXPECT_EQ(info.reportReal, before.reportReal);
+  EXPECT_FALSE(model.ReportReceived());
+  EXPECT_FALSE(model.TakeOpticsChanged());
 }
 
 TEST(TOrvoOptFibInfoTest, GaugeRealOutOfRangeSaturatesAndUndefinedDisplayKeepsItsValue) {
